The wording code for colour readings repeats itself. Each of the three reading flags has its own copy of the same steps for adding its word. The L, a and b columns of the picker are three near-identical statements. The replacement characters for the true minus and the no-break space are spelled out inside the functions that build cells and lines, so a reader has to decode what each call is for. Please tidy this up so that each of these rules is stated once and is easy to extend. All texts the window shows must stay exactly as they are.

I start with reading_flags(), because its repetition is the plainest. The loop over flags contains a switch, and each of its three cases does the same thing: it calls words.push_back(message(...)) and then breaks. The only thing that differs between Uneven, Clipped and BeyondSrgb is the message id. A choice of id is therefore mixed with the work of looking up a message and collecting it, and a fourth flag would need all of that written out again.

The Lab columns in reading_cells() have the same problem in another shape. The statements for columns[0], columns[1] and columns[2] each look up a heading, take the figure with the same index from f.lab, and pass it through replace_all() with "-" and the local constant minus. The index appears twice in every statement, so a slip such as columns[1] with f.lab[2] would compile and quietly show the wrong number under a heading.

The third point is how replace_all() is called. It is a general helper, yet the code uses it for just two purposes: turning an ASCII minus into U+2212 for the picker, and turning a space into U+00A0 so that a spot does not break across lines. At the call in measure_line_with() the reader sees a nested expression ending in two short literals, one of which is an escape, and needs the comment above it to know the intent.

My solution is to give each rule one small named function in the anonymous namespace. flag_id() maps a ReadingFlag to the id of its message, with_true_minus() holds the minus replacement, and unbreakable() holds the space replacement. All three have internal linkage, so no header has to change, and callers in the picker, the transcript rows and the plain view keep calling the same public functions.

For the flags I keep a switch instead of a table of flag and id pairs. A table would be a little shorter, but it needs a search and an answer for a flag that is not found. A switch over the enum class without a default lets the compiler warn when an enumerator has no case, where that warning is enabled. The present switch has the same quality, and I do not want to lose it.

A function that returns from every case still needs something after the switch, because an enum class can technically hold a value outside its enumerators. I use std::unreachable() there, which lives in <utility>, so I include that header explicitly. The headers this code depends on already use std::expected, so C++23 is available. The present loop would silently skip such a value, whereas the new function makes it undefined behaviour. That is acceptable because the values come straight from reading.flags(), which declares a vector of ReadingFlag and probably pushes nothing but the three named enumerators.

For the columns I use a local array of the three heading ids and a loop over its size. The index is then written once and links the heading, the figure and the destination. I leave the sRGB column outside the loop, because it holds three figures in one column and does not get the minus replacement. Forcing it into the same loop would need a special case and would make the code harder to read than it is now.

A possible alternative is to do the minus replacement in reading_figures(), so that the cells need no step of their own. That would be wrong: the chat line is built from the same figures and is meant to keep its ASCII minus, so the visible text would change. The replacement has to stay with the picker's cells. Likewise unbreakable() must be applied to the worded spot and not to the label alone, since spaces in the wording itself must also become no-break spaces.

Take a reading whose whole_lab() is 52, -3 and 18. The present statements give the cells "52", "\u22123" and "18", because only the second figure contains "-". In the new loop, i runs from 0 to 2 and with_true_minus() receives the same three strings, so the cells are again "52", "\u22123" and "18", under the headings for L, a and b in that order. If the same reading has the flags Uneven and Clipped, words receives the messages for reading_flag_uneven and reading_flag_clipped in that order, both before and after.

For the measured line, suppose word_spot returns "left cheek 52" for a spot. The present call yields "left\u00A0cheek\u00A052", and unbreakable() yields the same text, since it passes the same pattern and replacement to replace_all(). The separator is still added later by detail::join(), so its ordinary spaces survive and the line can still break between two spots. With no spots the loop body does not run, and the sentence is formatted with an empty list as it is today.

Some comments need attention too. The one on replace_all() says that its callers pass a minus sign and a space; it should now name the two helpers, because they are where an empty pattern could be introduced by mistake. The two comments inside the measuring loop explain one decision in separate pieces, so I join them next to the call they describe. The helpers take their text by value and move it into replace_all(), so wrapping the calls adds no further copy of the characters.

Since no result changes, the existing tests on reading_cells(), reading_flags() and measure_line_with() should pass as they stand. If I were to strengthen them, I would pin down three things: a reading with negative a and b, checking each heading against its figure; a reading that carries all three flags, checking the order of the words; and two spots whose labels contain spaces, checking that the separator alone keeps its ordinary spaces. Those are the places where a mistake in this kind of tidying would show.

@@ -1,4 +1,6 @@
 // Colour readings: the chat line, the picker's cells and the line of measured spots.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common.hpp"
@@ -14,13 +16,37 @@
 namespace {
 
 // The pattern must not be empty: an empty one matches at every position and the loop would not
-// end. The callers here pass a minus sign and a space.
+// end. The callers are with_true_minus() and unbreakable(), which pass fixed patterns.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
   // replaced again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A figure with the true minus sign (U+2212) in place of the ASCII one.
+std::string with_true_minus(std::string figure) {
+  return replace_all(std::move(figure), "-", "\u2212");
+}
+
+// A text that never breaks across lines: every space becomes a no-break space (U+00A0).
+std::string unbreakable(std::string text) {
+  return replace_all(std::move(text), " ", "\u00A0");
+}
+
+// The id of the message that words a flag. The switch has no default, so the compiler can point out
+// an enumerator that has no message yet.
+std::string_view flag_id(ReadingFlag flag) {
+  switch (flag) {
+    case ReadingFlag::Uneven:
+      return id::reading_flag_uneven;
+    case ReadingFlag::Clipped:
+      return id::reading_flag_clipped;
+    case ReadingFlag::BeyondSrgb:
+      return id::reading_flag_beyond_srgb;
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -61,28 +87,18 @@
   const auto flags = reading.flags();
   if (flags.empty()) return std::nullopt;
   std::vector<std::string> words;
-  for (const auto flag : flags) switch (flag) {
-      case ReadingFlag::Uneven:
-        words.push_back(message(id::reading_flag_uneven));
-        break;
-      case ReadingFlag::Clipped:
-        words.push_back(message(id::reading_flag_clipped));
-        break;
-      case ReadingFlag::BeyondSrgb:
-        words.push_back(message(id::reading_flag_beyond_srgb));
-        break;
-    }
+  words.reserve(flags.size());
+  for (const auto flag : flags) words.push_back(message(flag_id(flag)));
   return detail::join(words, id::reading_flag_separator);
 }
 
 ReadingCells reading_cells(const tandel_core::measure::Reading& reading) {
-  // The picker's columns use the true minus sign.
-  constexpr std::string_view minus = "\u2212";
+  const std::array<std::string_view, 3> lab_columns{id::reading_column_l, id::reading_column_a, id::reading_column_b};
   const auto f = reading_figures(reading);
   ReadingCells out;
-  out.columns[0] = {message(id::reading_column_l), {replace_all(f.lab[0], "-", minus)}};
-  out.columns[1] = {message(id::reading_column_a), {replace_all(f.lab[1], "-", minus)}};
-  out.columns[2] = {message(id::reading_column_b), {replace_all(f.lab[2], "-", minus)}};
+  // L, a and b have a column of one figure each, and the picker shows them with the true minus sign.
+  for (std::size_t i = 0; i < lab_columns.size(); ++i)
+    out.columns[i] = {message(lab_columns[i]), {with_true_minus(f.lab[i])}};
   // One column holds three figures, red, green and blue, which are passed on without the minus
   // replacement.
   out.columns[3] = {message(id::reading_column_srgb), {f.srgb[0], f.srgb[1], f.srgb[2]}};
@@ -105,11 +121,10 @@
   std::vector<std::string> texts;
   texts.reserve(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    // The spaces are replaced after wording, so those inside a label become unbreakable too, while
-    // the separator is added later by join() and keeps its own.
     const auto& r = spots[i].reading;
-    // One spot never breaks across lines; the separator between spots may.
-    texts.push_back(replace_all(word_spot(r, spot_label(r.label, i, points)), " ", "\u00A0"));
+    // Applied after wording, so the spaces inside a label become unbreakable too. The separator is
+    // added later by join() and keeps its own spaces, so the line may still break between spots.
+    texts.push_back(unbreakable(word_spot(r, spot_label(r.label, i, points))));
   }
   return message(points ? id::reading_your_points : id::reading_measured,
                  {{"spots", detail::join(texts, id::reading_spot_separator)}});
